The text written for a tree selection is checked on its own for "all" and "3-9", and nothing confirms that --trees reads such text back as the same trees. A single tree written as "7" would come back as the first seven. Please cover a range from tree 1, a single tree, a longer range and "all", and check that --trees takes written selections as a separate or joined value.

The checks on selectionText compare two fixed selections with two fixed strings: {1, 0} gives "all" and {3, 9} gives "3-9". Both are right, but neither is a shape where the notation is easy to get wrong. The header promises the selection as the user would write it, with "1-50" and "7-7" among its examples, and neither of those is compared with what selectionText returns. The written text is also never handed back to parseTreeSelection, so the agreement between the two functions is only assumed.

The agreement matters because a lone number has a meaning of its own: --trees N is the first N trees, not tree N. Take the selection {7, 7}. If selectionText shortened it to "7", the present checks would still pass, yet a user who copied that text into --trees would get trees 1 to 7. With the new cases, {7, 7} has to give "7-7", and reading that text has to return first 7 and last 7. Likewise {1, 50} has to give "1-50", the form the header documents. A shortened "50" would select the same trees, but it would now fail the comparison of the text.

I put this in a test of its own, because it starts from a selection and goes to text and back, while the test before it starts from text. Extending the two single comparisons would pin the strings but leave the reading back unchecked. Checking only the way back would not be enough either, since it would accept "50" for {1, 50}. So each case compares the exact text first and then both ends of the selection that is read from it. The {1, 0} case belongs in the table because a last of 0 stands for no upper end, and "all" must bring back that 0 rather than some other bound.

The second place is the test that goes through parseOptions. There the joined form --trees=all is checked for its last tree, but no written selection goes through the option and out again as text. I add a loop over "all", "1-50" and "7-7" that passes each one both as a separate argument and joined with an equals sign. Two file names go with the option, because parseOptions accepts none or two, and the error is then expected to be empty. For "1-50", both forms must hold a selection whose text is again "1-50".

The optional has to be asserted before it is dereferenced, so that a refusal shows up as a failed check instead of undefined behaviour. SCOPED_TRACE names the text in each round, as the neighbouring loops do. I leave out a selection such as {5, 0}, which starts late and has no upper end: the header gives no written form for it, so any expectation would be a guess. Nothing outside the tests needs to change, since the expected values follow from what the header documents.

@@ -39,6 +39,26 @@
   EXPECT_EQ(selectionText({3, 9}), "3-9");
 }
 
+TEST(TreeSelection, ReadsBackTheTextOfASelection) {
+  struct Case {
+    TreeSelection selection;
+    const char* text;
+  };
+  // A single tree is written as a range: "7" alone would read back as the first seven trees.
+  const Case kCases[] = {
+      {{1, 0}, "all"}, {{1, 50}, "1-50"}, {{7, 7}, "7-7"}, {{101, 200}, "101-200"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = selectionText(c.selection);
+    EXPECT_EQ(written, c.text);
+    std::string error;
+    const std::optional<TreeSelection> s = parseTreeSelection(written, &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_EQ(s->first, c.selection.first);
+    EXPECT_EQ(s->last, c.selection.last);
+  }
+}
+
 TEST(TreeSelection, RejectsAnythingElse) {
   struct Case {
     const char* text;
@@ -76,6 +96,19 @@
   // Without the option the selection is empty, which callers can tell apart from "all".
   EXPECT_FALSE(parseOptions({"t.nex", "d.txt"}).options.trees.has_value());
   EXPECT_EQ(parseOptions({"--trees=all"}).options.trees->last, 0u);
+  // A written selection is a value of --trees, whether it follows the option or is joined to it.
+  for (const char* text : {"all", "1-50", "7-7"}) {
+    SCOPED_TRACE(text);
+    const ParsedOptions apart = parseOptions({"--trees", text, "t.nex", "d.txt"});
+    ASSERT_EQ(apart.error, "");
+    ASSERT_TRUE(apart.options.trees.has_value());
+    EXPECT_EQ(selectionText(*apart.options.trees), text);
+    const ParsedOptions joined =
+        parseOptions({std::string("--trees=") + text, "t.nex", "d.txt"});
+    ASSERT_EQ(joined.error, "");
+    ASSERT_TRUE(joined.options.trees.has_value());
+    EXPECT_EQ(selectionText(*joined.options.trees), text);
+  }
 
   struct Case {
     std::vector<std::string> args;
